The string list in the base image of EveryCutAndDamagedByteIsReadSafelyAndUpdatesLoseNothing has its count in host order, although the image is meant to be in the other byte order. The undamaged list must be sound and verified, otherwise the test damages data that is already wrong.

The base image is built with swap set to true, so its headers are in the byte order that the host does not use. The data of each entry is passed in as finished bytes and must already be in that order. The TIPS entry respects this, with its high bytes first, but the STR# entry takes its body from TestStringList, which copies the count as the host holds it. That helper suits host-order files, not this image.

On a host that stores the low byte first, TestStringList(2, ...) starts with the bytes 02 00. Loading from an other-order image should swap the count, which gives 00 02, and the host reads that as 512 for a list of two items. With the count written by U16(2, true), the image holds 00 02, loading turns it into 02 00, and the count is 2. So at present even the undamaged image carries a list whose count is wrong, and the damaged variants start from that instead of from a sound list.

I build the list in place from U16 and TestPString. TestStringList must keep writing host order, because it belongs to a shared support header and other tests probably rely on that. Pascal strings consist of single bytes, so the count is the one part of the list that depends on byte order. The data length stays at 7 bytes, so the number of cuts and damaged positions does not change.

The mistake could stay unnoticed because the answer of GetString in the loop is deliberately ignored, and the contents are probably compared just with those of the rewritten file, which would carry the same wrong count. I therefore want the undamaged image opened once before the loop and its data compared with fixed host-order values. The byte comparison of the STR# data is the decisive check: reading item 2 alone could still give "yz" with a count of 512, since that item lies inside the data. The check relies on the framework converting STR# data, which the test already assumes by choosing types that have a converter.

@@ -465,7 +465,9 @@
     std::string good = ImageOf({
         {kTips, 2, "tips", std::string("\0\1\0\5\0\6", 6)},
         {kData, 1, "a", "abcde"},
-        {kStringListResourceType, 128, "", TestStringList(2, {"x", "yz"})},
+        // TestStringList writes its count in host order, so the list is put together here with the
+        // count in the other order, as such an image holds it.
+        {kStringListResourceType, 128, "", U16(2, true) + TestPString("x") + TestPString("yz")},
     }, /*swap=*/true);
     std::vector<std::string> images;
     // Cuts of each length, from no bytes up to one byte short of the whole.
@@ -480,6 +482,19 @@
             damaged[at] = value;
             images.push_back(damaged);
         }
+    // The undamaged image has to give sound data in host order. The loop below compares a file just
+    // with its own rewritten image, so a number stored in the wrong order would not show there.
+    VMemResFile& whole = Open(good);
+    ASSERT_TRUE(whole.IsOpen());
+    EXPECT_TRUE(whole.IsOtherByteOrder());
+    EXPECT_EQ(DataOf(kTips, 2), U16(1, false) + U16(5, false) + U16(6, false));
+    EXPECT_EQ(DataOf(kData, 1), "abcde");
+    EXPECT_EQ(DataOf(kStringListResourceType, 128), TestStringList(2, {"x", "yz"}))
+        << "the count arrives in host order";
+    VStr<255> item;
+    whole.GetString(&item, 128, 2);
+    EXPECT_EQ(Utf8Of(item), "yz");
+
     for (const std::string& bytes : images) {
         Handle image = NewImage(bytes);
         std::vector<std::string> before;
